The checkout rule that gives the payment code for a payment method has no check of its own. A wrong code could reach whatever reads it without a test pointing at the rule. Check the code of cash, card, UPI and on account, and that split has none. Also check that a payment planned for a single method carries that same code, so the two cannot drift apart.

The rules under test include checkoutMethodCode(), which gives the payment code for a single-method payment and is documented as empty for split. No test calls it directly. paymentsBuilt() comes closest: it takes the CheckoutPlan out of the variant and compares plan.payments with the expected list from the table. That pins the codes inside the planned payments, but it says nothing about the function itself. planCheckout() probably calls checkoutMethodCode() internally, but nothing in the test states that the two agree.

The gap matters most for on account, because its enumerator is account while its payment code is "on_account". Suppose checkoutMethodCode(CheckoutMethod::account) returned "account" while planCheckout() spelled its own "on_account". The present comparison of plan.payments would still pass, since it only sees the planned payment. A direct check compares "account" with "on_account" and fails in a row named after the method. If planCheckout() does use the function, the present comparison can already catch the mistake, but the failure shows up as two differing payment lists and the reader has to work back to the cause.

I want a small table with one row per enumerator of CheckoutMethod: "cash", "card", "upi", "on_account", and an empty text for split. It fits the style here, with an int column for the enum and a cast back in the test function. I put it after the check that the selection falls back to cash, so the questions about a method by itself stay together, ahead of the split balance. Looping over offeredMethods(true) would be shorter, but a loop needs the expected codes from somewhere, and literal rows keep them readable and independent of the program.

The table alone does not tie the function to what Pay sends, so paymentsBuilt() also gets a check after its comparison of plan.payments. For any method other than split, the method of each planned payment must equal checkoutMethodCode() for the chosen method. For cash with a total of 64000, the present lines compare the list with one payment whose code is "cash"; the new check also asks checkoutMethodCode(CheckoutMethod::cash) for that code and compares the two. I could build the expected payments from checkoutMethodCode() instead, but then one wrong code would change both sides and the test would still pass, so the literal expectations stay.

Split has to be left out of that second check. Its payments take their codes from the rows, and the function gives an empty text for it, so the comparison would fail on correct behaviour. A plan with no payments makes the loop run zero times, which is right, because nothing is sent that could carry a code. Plans refused with a sentence return before this point and are unaffected. The comparisons of plan.payments and plan.cashTenderedMinor remain as they are, and the program itself needs no change.

@@ -129,6 +129,26 @@
         QCOMPARE(effectiveMethod(CheckoutMethod::account, retail), CheckoutMethod::cash);
         QCOMPARE(effectiveMethod(CheckoutMethod::split, retail), CheckoutMethod::split);
         QCOMPARE(effectiveMethod(CheckoutMethod::account, offeredMethods(true)), CheckoutMethod::account);
+    }
+
+    // The code sent with a payment made by one method alone. Split has none of its own, because
+    // each of its rows brings a code.
+    void methodCode_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("cash") << int(CheckoutMethod::cash) << "cash";
+        QTest::newRow("card") << int(CheckoutMethod::card) << "card";
+        QTest::newRow("upi") << int(CheckoutMethod::upi) << "upi";
+        // The one code that differs from the name of its enumerator.
+        QTest::newRow("on account") << int(CheckoutMethod::account) << "on_account";
+        QTest::newRow("split has none") << int(CheckoutMethod::split) << "";
+    }
+    void methodCode()
+    {
+        QFETCH(int, method);
+        QFETCH(QString, code);
+        QCOMPARE(checkoutMethodCode(CheckoutMethod(method)), code);
     }
 
     // The balance under the split rows, to the paisa; Pay follows it.
@@ -356,6 +376,13 @@
         }
         const CheckoutPlan plan = std::get<CheckoutPlan>(got);
         QCOMPARE(plan.payments, payments);
+        // The table spells the codes out; this ties them to checkoutMethodCode(), so the two cannot
+        // drift apart. Split is left out, as its payments take their codes from the rows.
+        if (CheckoutMethod(method) != CheckoutMethod::split) {
+            for (const NewPayment& sent : plan.payments) {
+                QCOMPARE(sent.method, checkoutMethodCode(CheckoutMethod(method)));
+            }
+        }
         QCOMPARE(plan.cashTenderedMinor, tendered);
     }
 
